The two stale-frame tests spell out the same steps separately: choosing the recording file, pressing GO with a STOP after the first data request, checking the teach displays, and building the refusal text. In the failed-exchange test, the expected closing status is worked out from the transport and the fault's text, far from the case it belongs to. Please state the shared steps once, and give each failure case its expected status alongside its fault. Every present check must remain as strict, and a wrongly greyed display must still be identifiable from the failure. Otherwise the two tests can drift apart unnoticed.

Both tests here ask the same question from two directions: once the last frame is no longer a measurement, does the program refuse to take it? One test gets there through a failed exchange, the other through a server that hangs up between exchanges. Because the question is the same, much of the work around it is the same too, and at present it is written out twice.

The set-up is the plainest example. Each test builds the path of `rec.dat`, queues a `ui::FileNew` answer for it, shows settings page 5, clicks `RECP_SELECT_FILE` and picks `kRecManual`. These five lines are identical in both places. If choosing a file ever needs another step, one test could be adapted while the other goes on with a recorder that is not set up as intended.

The second repeated sequence is receiving a frame. Both tests install an `onRequest` hook which, when word 1 of a request is 5, schedules a click on `MAINP_STOP`. They then click `MAINP_GO` and clear the hook. The order matters, because the hook must be in place before GO and gone afterwards. That makes it a poor thing to keep in two copies.

The checks repeat as well. The loop over `kTeachDisplays` appears three times, twice expecting dimmed and once expecting not dimmed. The refusal pop-up is counted four times, each time with the title "ATTENTION!" and `kAfterFailure.arg(...)`, although only the outcome sentence differs between controls. The reader has to get past the same wrapping each time to find that sentence.

The expected status is a different kind of awkwardness. A case carries `endsLoop`, and the check then compares `c.fault` with the string "close 5" and combines the result with `tcp` to decide which text to expect. The knowledge about one row of the table therefore sits well below the table. Rewording that fault rule, for instance by adding an explicit "always", would silently make the comparison false, and the TCP run would then expect the wrong text.

I put the shared steps into a small fixture, `LastFrame`, derived from `BothLinks`, and let `StaleFrame` and `ServerHangUp` derive from it. A fixture suits this better than free functions, because the steps need `popups`, `log()` and `file()`, which are protected members of the existing fixtures. The two suites keep their names and their own instantiations, which matters because `ServerHangUp` is meant for TCP alone: a serial line cannot tell that the other end has gone.

`chooseRecording` returns the path instead of storing it in a member. Each test already has a local `path` that it later checks with `QFile::exists`, so returning the value keeps that use as it is and adds no state to the fixture. `receiveFrames` returns nothing. The callers judge success differently, one through `DATAP_RED` and the other through `frameReceived`, and those assertions belong in the tests, where an `ASSERT` can end the test body.

For the displays I considered a helper that runs the loop with an expected flag. Its drawback is that a failure would be reported at the helper's line, and with several callers the reader would not know which check failed without a trace. So `dimmedTeachDisplays` only collects the identifiers that are dimmed, and the `EXPECT_EQ` stays in the test. This requires `kTeachDisplays` to be a `std::vector<int>`, so that it can serve directly as the expected value.

Suppose `TEACHP1_GREEN` wrongly stays bright after a failed exchange. The present loop fails once and prints the identifier of that control. With the list, the comparison fails once at the calling line and prints the red and blue identifiers against all three, so the missing one can still be read off. If all three are dimmed, both forms pass. After a new frame the expected list is empty, and any display still grey appears in the output by its identifier. The strictness is therefore the same, and only the shape of the message changes.

For the status, I replace `endsLoop` with `endStatus`, a text that is null when the loop needs the operator's STOP. One field then answers both questions: whether the loop ends by itself, and what it shows when it does. Keeping the flag and adding a text next to it would allow contradictory rows, such as a loop that runs on but has a closing status.

The values work out the same. For "closed link" over TCP, the present expression finds `tcp` true and the fault equal to "close 5", so it expects "LINK CLOSED: TRY TO CONNECT"; the new row selects that text through `tcp`. Over the pseudo-terminal both forms give "TIMEOUT". For "time-out" the fault is "drop 5", so the present expression gives "TIMEOUT" on either transport, and the row now says so outright. For "rejected answer", `endsLoop` is false and the status is not checked; a null `endStatus` skips the check in the same way.

The timer driver also reads `endsLoop`, to decide whether it must click `MAINP_STOP` once `rejectedFrames` is above zero. That condition becomes `!c.endStatus`, which is true for the same single case. I leave the rest of the driver where it is. It is used by one test only, and moving it would relocate code without removing any repetition.

`refusals` takes the outcome as a `const QString&`, so that `arg` always receives a `QString` and the literals convert at the call. The tests still state the expected numbers themselves: four for the repeated CAPTURE, and one each for RECORD FRAME and TEACH DATA TO. In the hang-up test it is one for RECORD FRAME. I keep those counts in the test bodies because they follow from the clicks made there.

No new test is needed, since the behaviour being pinned down is unchanged and the existing cases exercise each helper. What has to be confirmed is that both suites still build and pass on their transports. A quick way to see that the checks still bite is to change one `endStatus` or one refusal count locally and watch the matching case fail at its own line.

@@ -24,7 +24,7 @@
     "its last frame, not a new measurement;\n%1 Press GO to receive frames.";
 
 // The frame's displays on the mean-value teach panel.
-const int kTeachDisplays[] = {TEACHP1_RED, TEACHP1_GREEN, TEACHP1_BLUE};
+const std::vector<int> kTeachDisplays = {TEACHP1_RED, TEACHP1_GREEN, TEACHP1_BLUE};
 constexpr int kTaughtRow = 3;
 
 std::vector<double> capturedRow(int row) {
@@ -38,25 +38,56 @@
     return row;
 }
 
-class StaleFrame : public BothLinks {};
+// Those of kTeachDisplays that are greyed now, in the same order.
+std::vector<int> dimmedTeachDisplays() {
+    std::vector<int> dimmed;
+    for (int d : kTeachDisplays)
+        if (ui::isDimmed(d)) dimmed.push_back(d);
+    return dimmed;
+}
+
+// What the tests do around the last frame: choose a recording file, receive frames, and
+// count how often a control refused to take a frame that is no measurement.
+class LastFrame : public BothLinks {
+protected:
+    // Chooses a new file for recording by hand (RECORD FRAME); returns its path.
+    QString chooseRecording() {
+        const QString path = file("rec.dat");
+        popups->fileAnswers.push_back({ui::FileNew, path});
+        ShowChildPanelTab(5);
+        click(RECP_SELECT_FILE);
+        pick(RECP_MODE, kRecManual);
+        return path;
+    }
+    // GO, with the operator's STOP once a data frame has been requested.
+    void receiveFrames() {
+        log().onRequest = [](const Request& r) {
+            if (wordOf(r, 1) == 5) QTimer::singleShot(0, [] { click(MAINP_STOP); });
+        };
+        click(MAINP_GO);
+        log().onRequest = nullptr;
+    }
+    // The refusals shown so far that name this outcome ("nothing was taught.").
+    int refusals(const QString& outcome) const {
+        return popups->count("ATTENTION!", kAfterFailure.arg(outcome));
+    }
+};
+
+class StaleFrame : public LastFrame {};
 
 TEST_P(StaleFrame, AfterAFailedExchangeNoControlTakesTheLastFrameAgain) {
     const bool tcp = GetParam() == Transport::Tcp;
     struct Case {
         const char* what;
-        const char* fault;  // the simulator's rule that makes the exchange fail
-        bool endsLoop;      // the live loop ends by itself (otherwise the operator's STOP)
+        const char* fault;      // the simulator's rule that makes the exchange fail
+        const char* endStatus;  // shown when the live loop ends by itself; null: it needs STOP
     };
     const Case cases[] = {
-        {"time-out", "drop 5", true},
-        {"rejected answer", "corrupt 5 3 77", false},  // word 1 no longer order 5
-        {"closed link", "close 5", true},
+        {"time-out", "drop 5", "TIMEOUT"},
+        {"rejected answer", "corrupt 5 3 77", nullptr},  // word 1 no longer order 5
+        {"closed link", "close 5", tcp ? "LINK CLOSED: TRY TO CONNECT" : "TIMEOUT"},
     };
-    const QString path = file("rec.dat");
-    popups->fileAnswers.push_back({ui::FileNew, path});
-    ShowChildPanelTab(5);
-    click(RECP_SELECT_FILE);
-    pick(RECP_MODE, kRecManual);
+    const QString path = chooseRecording();
     ui::setValue(TTP_NO, kTaughtRow);
 
     for (const Case& c : cases) {
@@ -80,7 +111,7 @@
                 click(TEACHP1_CAPTURE);
                 captured = true;
                 faulted = sim->fault(c.fault);
-            } else if (captured && !c.endsLoop && rejectedFrames > 0) {
+            } else if (captured && !c.endStatus && rejectedFrames > 0) {
                 click(MAINP_STOP);
             }
         });
@@ -90,15 +121,13 @@
         ASSERT_TRUE(captured && faulted);
         ASSERT_EQ(ui::intValue(TEACHP1_COUNTER), 1);
         const std::vector<double> first = capturedRow(1);
-        if (c.endsLoop) {
-            EXPECT_EQ(status(), tcp && std::string(c.fault) == "close 5"
-                                    ? "LINK CLOSED: TRY TO CONNECT"
-                                    : "TIMEOUT");
+        if (c.endStatus) {
+            EXPECT_EQ(status(), c.endStatus);
         }
 
         // The teach panel greys its displays as the data page does, and nothing takes the
         // frame they show: not CAPTURE again and again, nor RECORD FRAME or TEACH DATA TO.
-        for (int d : kTeachDisplays) EXPECT_TRUE(ui::isDimmed(d)) << d;
+        EXPECT_EQ(dimmedTeachDisplays(), kTeachDisplays);
         EXPECT_TRUE(ui::isDimmed(DATAP_RED));
         const std::vector<double> rowBefore = taughtRow();
         popups->popups.clear();
@@ -107,9 +136,9 @@
         click(TTP_TEACHDATATO);
         EXPECT_EQ(ui::intValue(TEACHP1_COUNTER), 1);
         EXPECT_EQ(capturedRow(2), std::vector<double>(6, 0.0));
-        EXPECT_EQ(popups->count("ATTENTION!", kAfterFailure.arg("the frame was not captured.")), 4);
-        EXPECT_EQ(popups->count("ATTENTION!", kAfterFailure.arg("the line was not recorded.")), 1);
-        EXPECT_EQ(popups->count("ATTENTION!", kAfterFailure.arg("nothing was taught.")), 1);
+        EXPECT_EQ(refusals("the frame was not captured."), 4);
+        EXPECT_EQ(refusals("the line was not recorded."), 1);
+        EXPECT_EQ(refusals("nothing was taught."), 1);
         EXPECT_FALSE(QFile::exists(path)) << "no line, so no header either";
         EXPECT_EQ(taughtRow(), rowBefore);
 
@@ -117,13 +146,9 @@
         sim->faults.clear();
         if (TcpLinkClosed()) TryToConnect();
         sim->sensor.scene().setFixed({170, 760, 210});  // the green patch
-        log().onRequest = [](const Request& r) {
-            if (wordOf(r, 1) == 5) QTimer::singleShot(0, [] { click(MAINP_STOP); });
-        };
-        click(MAINP_GO);
-        log().onRequest = nullptr;
+        receiveFrames();
         ASSERT_FALSE(ui::isDimmed(DATAP_RED)) << "no frame came";
-        for (int d : kTeachDisplays) EXPECT_FALSE(ui::isDimmed(d)) << d;
+        EXPECT_EQ(dimmedTeachDisplays(), std::vector<int>());
         popups->popups.clear();
         click(TEACHP1_CAPTURE);
         EXPECT_TRUE(popups->popups.empty());
@@ -134,29 +159,21 @@
 
 // A server that hangs up between two exchanges: none failed, but the link is gone, and so is
 // the sensor the last frame came from. (A serial line cannot tell; its next exchange fails.)
-class ServerHangUp : public BothLinks {};
+class ServerHangUp : public LastFrame {};
 
 TEST_P(ServerHangUp, LeavesTheLastFrameNoMeasurement) {
-    const QString path = file("rec.dat");
-    popups->fileAnswers.push_back({ui::FileNew, path});
-    ShowChildPanelTab(5);
-    click(RECP_SELECT_FILE);
-    pick(RECP_MODE, kRecManual);
-    log().onRequest = [](const Request& r) {
-        if (wordOf(r, 1) == 5) QTimer::singleShot(0, [] { click(MAINP_STOP); });
-    };
-    click(MAINP_GO);
-    log().onRequest = nullptr;
+    const QString path = chooseRecording();
+    receiveFrames();
     ASSERT_TRUE(frameReceived);
 
     popups->popups.clear();
     sim->tcp->hangUp();
     ASSERT_TRUE(waitUntil(
         [&] { return popups->count("TCP Client", "Server has closed connection!") == 1; }, 5000));
-    for (int d : kTeachDisplays) EXPECT_TRUE(ui::isDimmed(d)) << d;
+    EXPECT_EQ(dimmedTeachDisplays(), kTeachDisplays);
     ShowChildPanelTab(5);
     click(RECP_MANUAL);
-    EXPECT_EQ(popups->count("ATTENTION!", kAfterFailure.arg("the line was not recorded.")), 1);
+    EXPECT_EQ(refusals("the line was not recorded."), 1);
     EXPECT_FALSE(QFile::exists(path)) << "no line, so no header either";
 }
 
